When a database has no stored colour for the grid labels, grid lines, cell background, cell text or hyperlinks, the colour dialog opens on its own default, which has nothing to do with what the grid shows. The user cannot see the current colour there or adjust it slightly. In these cases the dialog should open on the colour the grid uses now. A stored colour should still come first.

RunGridColourCommand fills a wxColourData before it builds the wxColourDialog. It calls SetColour only when StoredColour returns true, and StoredColour reads only the settings record. When the colour's flag byte in that record is not 1, the getter returns false and leaves the wxColour alone, so the dialog starts on its own default. The header lists these colours as not set by default, so this probably affects most databases whose colours nobody has changed. A user who wants slightly darker labels then has to find the present shade by eye.

The missing piece is a second source for the starting colour, and the grid itself can supply it. wxGrid has getters for the label background, label text, line colour and default cell background. CryptDBGrid declares TextColour and HyperlinkColour as the looks the grid takes where the record stores none, which is exactly this case. I put these in a small helper, ShownColour, and call it only when StoredColour returns false. I don't want to put the fallback inside StoredColour, because that function takes a DBConfigHeader but no grid, and its name promises a stored value. Writing default colours into the record would also be wrong: it would change the saved data merely because someone opened a dialog, and it would fix a colour that may otherwise follow the system theme.

Take a database with no label background stored, on a grid whose labels are drawn in (240, 240, 240). Today StoredColour returns false for kGridLabelBackgroundColourCommand, SetColour is not called, and the dialog does not start on that grey. With the fallback, ShownColour returns (240, 240, 240) and the dialog opens on it. If the record holds (10, 120, 30) as the text colour, StoredColour returns true both before and after, so the dialog opens on (10, 120, 30) either way.

kSkipLineColourCommand needs separate treatment. I know of no getter for the shade used on alternate rows when none is stored, and offering the plain background would suggest a shade that makes the rows indistinguishable. For that command ShownColour returns an invalid wxColour, and the IsOk check keeps the dialog's own default. The cell background comes from the grid's default cell colour. I still have to check that the frame paints cells with that colour when the record stores none. One visible consequence is that pressing OK without touching anything now applies and stores the colour already on screen instead of the dialog's default.

Two comments describe the old behaviour and have to change with it: the one in StoredColour about the dialog's default and the one above RunGridColourCommand. The grid is read before ShowModal, so the fallback does not touch a document that closes while the dialog is open. A test could intercept the modal dialog and check its starting colour for an unset label background, for a stored text colour that differs from the grid's default, and for an unset skip line colour.

@@ -59,9 +59,24 @@
   return static_cast<int>(pixels * 96.0 / dpi + 0.5);
 }
 
+// The colour the grid shows for a command while the settings record stores none. Not valid for the
+// skip line colour, which the grid has no getter for, and for commands that are not colour
+// commands.
+wxColour ShownColour(const CryptDBGrid& frame, int command) {
+  switch (command) {
+    case kGridLabelBackgroundColourCommand: return frame.grid->GetLabelBackgroundColour();
+    case kGridLabelTextColourCommand: return frame.grid->GetLabelTextColour();
+    case kGridLineColourCommand: return frame.grid->GetGridLineColour();
+    case kGridBackgroundColourCommand: return frame.grid->GetDefaultCellBackgroundColour();
+    case kGridTextColourCommand: return frame.TextColour();
+    case kHyperlinkTextColourCommand: return frame.HyperlinkColour();
+    default: return wxColour();
+  }
+}
+
 // The stored colour a command reads and writes.
 bool StoredColour(const DBConfigHeader& c, int command, wxColour& colour) {
-  // False for commands that store no colour; the dialog then opens on its own default.
+  // False when the record holds no colour for the command; the dialog then opens on ShownColour.
   switch (command) {
     case kGridLabelBackgroundColourCommand: return c.GetGridLabelBackgroundColour(colour);
     case kGridLabelTextColourCommand: return c.GetGridLabelTextColour(colour);
@@ -284,16 +299,19 @@
   return 1;
 }
 
-// The dialog opens with the program's custom colours and, when one is stored, the command's
-// current colour.
+// The dialog opens with the program's custom colours and the command's current colour: the stored
+// one, else the one the grid shows. When neither is known it opens on its own default.
 int RunGridColourCommand(int command, wxWindow* parent) {
   CryptDBDocument* document = ActiveDocumentOrSay();
   if (document == nullptr) return 0;
   wxColourData data;
   data.SetChooseFull(true);
   for (int i = 0; i < kCustomColourCount; ++i) data.SetCustomColour(i, CustomColour(i));
-  wxColour stored;
-  if (StoredColour(document->grid_frame->definition.config, command, stored)) data.SetColour(stored);
+  wxColour current;
+  if (!StoredColour(document->grid_frame->definition.config, command, current)) {
+    current = ShownColour(*document->grid_frame, command);
+  }
+  if (current.IsOk()) data.SetColour(current);
   wxColourDialog dialog(parent, &data);
   // The automatic lock may close the document while the dialog is open;
   // then the command ends with no change.
